The ICC header test reads only five colour-space signatures from a profile header: CMYK, GRAY, Lab, 6CLR and FCLR. The descriptor's enum has 25 spaces that follow ICC signatures, so a wrong entry for Luv, HSV or 9CLR would go unnoticed. Please cover all 25, checking the data space and channel count of each against lcms2 as well as against the fixed numbers. The refusal test should also include signatures that are close to valid ones, such as wrong letter case, a wrong fourth byte, and names just outside the nCLR range, because today it tries only ABCD.

HeaderSpaceAndTrailingBytes builds a small profile for each row of its table and compares get_dataspace and datacount with the numbers in that row. The table has five rows: CMYK, GRAY, Lab, 6CLR and FCLR. The enum in colorspace.h gives the values 1 to 25 to ICC signatures, so twenty of them never appear in this table. If the program swapped HSV and HLS, or gave 9CLR the wrong channel count, these rows would still pass.

The values to expect are already fixed by the interface. The enum runs from SPACE_XYZ at 1 to SPACE_FCLR at 25. The comment on datacount gives GRAY one channel, 2CLR two, CMYK and 4CLR four, 5CLR to FCLR five to fifteen, and every other value three. I can therefore write the whole table from that contract without guessing. The five existing rows keep their numbers and simply take their places in enum order.

A table typed by hand can carry the same mistake as the code it checks, so I also want a second opinion. This test program already uses lcms2 for that purpose through lcms_space and cmsChannelsOf. However, lcms_space has no case for Luv, YCbr, Yxy, HSV, HLS or the nCLR family, and its default turns all of those into SPACE_UNKNOWN. For a Luv header it gives 27 today, while the descriptor should report 3. The helper has to know these signatures before it can judge the full table. lcms2 has a constant for each of them, with the colour families named cmsSig2colorData to cmsSig15colorData.

The extra cases also help where lcms_space judges installed profiles. If such a profile declares 6CLR, the present helper expects SPACE_UNKNOWN from a descriptor that rightly reports SPACE_6CLR, and the comparison fails because of the helper. With the new cases both sides give 16. Results for the signatures that the helper already maps stay as they are.

To ask lcms2 about a synthetic header I need its signature as a number. One way is to open every synthetic profile with lcms2 and call cmsGetColorSpace. That would make the test depend on whether lcms2 accepts such a minimal profile, which is a different question. Reading the four bytes at offset 16 is enough, since the lcms2 constants are those same four characters taken as a big-endian number. For "2CLR" the bytes give 0x32434C52, which is cmsSig2colorData, so lcms_space returns SPACE_2CLR, value 12, and cmsChannelsOf returns 2.

tag_offset already assembles a big-endian number by hand from a four-byte substring. Writing the same shifts a second time would be awkward, so I move the reading into a small helper, be32_at, and let tag_offset call it with the same position, 132 + 12 * i + 4. An entry whose offset bytes are 00 00 00 A8 gives 168 both before and after. The helper uses the checked at() of std::string and converts each byte to std::uint8_t first, so a byte above 0x7F is not sign-extended.

The refusal table needs the opposite side of the same rule. Its only bad colour space is ABCD, which resembles no real signature. A reader that ignored letter case, or compared only the first three characters, would still refuse ABCD. The comment on signature_space says that signatures are matched exactly and that any other text is SPACE_UNKNOWN, so near misses are the inputs that really exercise this promise.

I choose six of them. "rgb " and "LAB " differ from valid signatures only in letter case. "RGB" followed by a zero byte differs only in its padding, and it has to be built with an explicit length of 4, because a plain literal would stop at the zero and overwrite three bytes, leaving the valid space in place. "1CLR" and "GCLR" lie just outside the family that runs from 2 to F. "MCH6" is a signature that lcms2 knows but the descriptor's enum does not, so it pins down that the descriptor follows its own table.

These rows go through the same checks as ABCD, so each must be refused with the same message, empty reason and location. That relies on create treating every unknown signature alike. It probably does, because the class comment lists the data colour space among the header checks and promises one error for anything that fails them.

In the loop of the header test, the lcms2 comparisons belong directly after the ones against the fixed numbers and before set_state(STATE_DEF), because from then on the descriptor reports SPACE_DEF with three channels whatever the header says. For "9CLR" the loop then pins down type 19 and nine channels twice, once from the table and once from lcms2. The checks on the initial state, the kept bytes and the switch to DEF stay in place, and they now run for all 25 spaces.

@@ -47,6 +47,25 @@
     case cmsSigGrayData: return _colorspace::SPACE_GRAY;
     case cmsSigCmykData: return _colorspace::SPACE_CMYK;
     case cmsSigCmyData: return _colorspace::SPACE_CMY;
+    case cmsSigLuvData: return _colorspace::SPACE_LUV;
+    case cmsSigYCbCrData: return _colorspace::SPACE_YCBR;
+    case cmsSigYxyData: return _colorspace::SPACE_YXY;
+    case cmsSigHsvData: return _colorspace::SPACE_HSV;
+    case cmsSigHlsData: return _colorspace::SPACE_HLS;
+    case cmsSig2colorData: return _colorspace::SPACE_2CLR;
+    case cmsSig3colorData: return _colorspace::SPACE_3CLR;
+    case cmsSig4colorData: return _colorspace::SPACE_4CLR;
+    case cmsSig5colorData: return _colorspace::SPACE_5CLR;
+    case cmsSig6colorData: return _colorspace::SPACE_6CLR;
+    case cmsSig7colorData: return _colorspace::SPACE_7CLR;
+    case cmsSig8colorData: return _colorspace::SPACE_8CLR;
+    case cmsSig9colorData: return _colorspace::SPACE_9CLR;
+    case cmsSig10colorData: return _colorspace::SPACE_ACLR;
+    case cmsSig11colorData: return _colorspace::SPACE_BCLR;
+    case cmsSig12colorData: return _colorspace::SPACE_CCLR;
+    case cmsSig13colorData: return _colorspace::SPACE_DCLR;
+    case cmsSig14colorData: return _colorspace::SPACE_ECLR;
+    case cmsSig15colorData: return _colorspace::SPACE_FCLR;
     default: return _colorspace::SPACE_UNKNOWN;
     }
 }
@@ -85,6 +104,13 @@
 // ---------------------------------------------------------------------------
 // Synthetic headers.
 
+// The big-endian 32-bit number that starts at byte at.
+std::uint32_t be32_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | std::uint8_t(bytes.at(at + k));
+    return value;
+}
+
 std::string patched(std::string bytes, std::size_t at, const std::string& with) {
     // Overwrites with.size() bytes starting at at, so the length stays the same.
     return bytes.replace(at, with.size(), with);
@@ -95,10 +121,7 @@
     // The tag table starts at byte 128 with a 4-byte count. Each 12-byte entry from byte 132 holds
     // a signature, an offset and a size, all big-endian, so the offset of entry i sits at 132 +
     // 12i + 4.
-    const std::string entry = profile.substr(132 + 12 * i + 4, 4);
-    return (std::uint32_t(std::uint8_t(entry[0])) << 24) |
-           (std::uint32_t(std::uint8_t(entry[1])) << 16) |
-           (std::uint32_t(std::uint8_t(entry[2])) << 8) | std::uint8_t(entry[3]);
+    return be32_at(profile, 132 + 12 * i + 4);
 }
 
 // Entry 0 is desc and entry 1 is wtpt. The hostile cases rely on this: 132 + 4 patches the desc
@@ -126,6 +149,13 @@
         {"declared size 4 GiB", patched(good, 0, be32(0xFFFFFFFF))},
         {"no acsp", patched(good, 36, "acsq")},
         {"colour space ABCD", patched(good, 16, "ABCD")},
+        // Signatures match exactly, padding included, and the nCLR family runs from 2 to F.
+        {"colour space rgb in lower case", patched(good, 16, "rgb ")},
+        {"colour space LAB in upper case", patched(good, 16, "LAB ")},
+        {"colour space RGB padded with zero", patched(good, 16, std::string("RGB\0", 4))},
+        {"colour space 1CLR", patched(good, 16, "1CLR")},
+        {"colour space GCLR", patched(good, 16, "GCLR")},
+        {"colour space MCH6", patched(good, 16, "MCH6")},
         {"no wtpt", icc_fixture::make_profile({{"desc", icc_fixture::text_tag("desc", "x")}})},
         {"no tags", icc_fixture::make_profile({})},
         {"header only", patched(good.substr(0, 128), 0, be32(128))},
@@ -198,8 +228,13 @@
 // DEF with three channels.
 TEST_F(ColorspaceIcc, HeaderSpaceAndTrailingBytes) {
     struct Case { const char* space; int type; int channels; };
+    // Every data space that follows an ICC signature, in the order of the enum.
     const Case kCases[] = {
-        {"CMYK", 10, 4}, {"GRAY", 7, 1}, {"Lab ", 2, 3}, {"6CLR", 16, 6}, {"FCLR", 25, 15},
+        {"XYZ ", 1, 3},   {"Lab ", 2, 3},   {"Luv ", 3, 3},   {"YCbr", 4, 3},   {"Yxy ", 5, 3},
+        {"RGB ", 6, 3},   {"GRAY", 7, 1},   {"HSV ", 8, 3},   {"HLS ", 9, 3},   {"CMYK", 10, 4},
+        {"CMY ", 11, 3},  {"2CLR", 12, 2},  {"3CLR", 13, 3},  {"4CLR", 14, 4},  {"5CLR", 15, 5},
+        {"6CLR", 16, 6},  {"7CLR", 17, 7},  {"8CLR", 18, 8},  {"9CLR", 19, 9},  {"ACLR", 20, 10},
+        {"BCLR", 21, 11}, {"CCLR", 22, 12}, {"DCLR", 23, 13}, {"ECLR", 24, 14}, {"FCLR", 25, 15},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.space);
@@ -210,6 +245,10 @@
         std::unique_ptr<_colorspace_ICC> cs(_colorspace_ICC::create(bytes));
         EXPECT_EQ(cs->get_dataspace(), c.type);
         EXPECT_EQ(cs->datacount(), c.channels);
+        // lcms names its spaces by the same four header bytes, so it can judge the table too.
+        const auto signature = cmsColorSpaceSignature(be32_at(bytes, 16));
+        EXPECT_EQ(cs->get_dataspace(), lcms_space(signature));
+        EXPECT_EQ(cs->datacount(), int(cmsChannelsOf(signature)));
         EXPECT_EQ(cs->get_state(), _colorspace::STATE_UNKNOWN);
         EXPECT_EQ(cs->get_profile(), bytes);
         cs->set_state(_colorspace::STATE_DEF);
